Tidy the search for a free hidden name in `NewFile`. Today `create()` and `commit()` each carry their own loop for it, with the same limit of 100 attempts and the same rule that only `EEXIST` is worth another try. The two loops are written differently, so a change to the limit or the rule can easily reach one and miss the other. We want the limit and the retry rule stated once and used by both. This is a pure cleanup: results, `errno` on failure, open flags and permissions must stay as they are.

Both `create()` and `commit()` need a hidden name that nothing else holds, and both find one by trying. `create()` does so when `fd_` is still negative after the attempt at an unnamed file: it takes a name from `hidden_name(target)` and opens it with `O_CREAT | O_EXCL`. `commit()` does so when the file has no name yet, and passes each candidate to `link_unnamed()`. In both places the loop ends on success, on any `errno` other than `EEXIST`, or after 100 attempts.

The policy is therefore the same, but the code does not look the same. In `create()` success is part of the loop condition, and `named_` is overwritten with every candidate, including those that turn out to be taken. In `commit()` the candidate is a local string, moved into `named_` only once the link exists. A reader has to work through both to see that they agree, and the number 100 is written twice.

The version in `create()` has a further cost. After a failed open, `named_` holds the name of a file that this object did not make, so the failure branch must clear it. Without that, a later `abandon()` would probably unlink someone else's file. The form in `commit()` is the safer one, because `named_` is set only to a name that was really obtained. That is the form I want both to share.

I will add a small function template, `claim_hidden_name`, which takes the target and a callable that tries one name. It returns the name that worked, or an empty string with `errno` left by the last try. A template accepts a lambda directly, so `<functional>` is not needed. I also considered a boolean or mode argument that selects between opening and linking, but that would put two unrelated system calls into one function. What differs between the callers is exactly the one call, so that is what each should supply.

In `create()` the lambda assigns `fd_` and reports whether it is non-negative, while the flags and the 0600 mode stay as they are. The search must still be skipped when the unnamed open succeeded, so the condition on `fd_` moves from the loop header to an `if` around the call. On failure the returned name is empty, so `named_` is empty as well and the separate `clear()` has no purpose. In `commit()` the lambda simply forwards to `link_unnamed()`, and the existing check that `named_` is not empty still decides `ok`.

The retry depends on `errno`, so the callable has to leave it set when it returns false. `::open` does that by itself. `link_unnamed()` does it too, but its comment says nothing about failure, so I will state there that `EEXIST` means the name is taken. The shared function clears its string before returning an empty result and makes no further system call, so the failure that `create()` or `commit()` passes on is still the one from the last try.

Take two inputs on the hidden-file path. If the first candidate is taken and the second is free, the present loop sees `EEXIST`, goes round once more and leaves the second name in `named_`; the new code makes the same two opens and returns that second name. If the folder does not exist, the first open fails with `ENOENT`, the present loop breaks at once, and `create()` clears `named_` and returns false. The new code also stops after one open, gets an empty name and returns false with `ENOENT`. If all 100 candidates are taken, both forms fail with `EEXIST`.

The tests already switch between the two ways with `use_unnamed_files`, and they cover a target inside a missing folder, so the existing cases should hold without changes. The points worth pinning down are that `create()` in a missing folder returns false with `ENOENT` in the hidden-file mode, and that a successful `commit()` works in both modes. A collision is harder to provoke from outside, because a test would have to predict the next candidate name. I would leave that case to reading the single remaining loop.

@@ -28,13 +28,29 @@
          "." + std::to_string(names_made++) + ".tmp";
 }
 
-// Gives the open unnamed file `fd` the name `name`.
+// Gives the open unnamed file `fd` the name `name`. False, errno set, when it cannot: EEXIST
+// when the name is taken.
 bool link_unnamed(int fd, const std::string& name) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
   if (errno == EEXIST) return false;
   // Without /proc the descriptor itself can be linked, by a process allowed to.
   return ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
+}
+
+// Calls `make` with one hidden name beside `target` after another, until it succeeds or fails
+// for another reason than the name being taken (errno EEXIST). Returns the name it succeeded
+// with; empty, errno set by `make`, when there is none.
+template <typename Make>
+std::string claim_hidden_name(const std::string& target, Make make) {
+  std::string name;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    name = hidden_name(target);
+    if (make(name)) return name;
+    if (errno != EEXIST) break;
+  }
+  name.clear();
+  return name;
 }
 
 void sync_folder(const std::string& folder) {
@@ -69,15 +85,13 @@
       fd_ = -1;
     }
   }
-  for (int attempt = 0; fd_ < 0 && attempt < 100; ++attempt) {
-    named_ = hidden_name(target);
-    fd_ = ::open(named_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd_ < 0 && errno != EEXIST) break;
+  if (fd_ < 0) {
+    named_ = claim_hidden_name(target, [this](const std::string& name) {
+      fd_ = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+      return fd_ >= 0;
+    });
   }
-  if (fd_ < 0) {
-    named_.clear();
-    return false;
-  }
+  if (fd_ < 0) return false;
   ::fchmod(fd_, mode);
   return true;
 }
@@ -91,14 +105,9 @@
   if (ok && named_.empty()) {
     // An unnamed file gets a hidden name for the instant before the rename (a link cannot
     // replace a file).
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      std::string name = hidden_name(target_);
-      if (link_unnamed(fd_, name)) {
-        named_ = std::move(name);
-        break;
-      }
-      if (errno != EEXIST) break;
-    }
+    named_ = claim_hidden_name(target_, [this](const std::string& name) {
+      return link_unnamed(fd_, name);
+    });
     ok = !named_.empty();
   }
   ok = ok && ::rename(named_.c_str(), target_.c_str()) == 0;
